Treat empty optional strings in the authentication records as absent. Today an error reply with an empty `error_description` and a real `msg` decodes to a description that is set but blank, so a caller taking the first text it finds ends up with nothing to show. A user with an empty `email` or an empty time likewise looks as if the value were known, and encoding writes the empty string out again. For the optional fields of users and error replies, an empty string should read as unset and be left out of the JSON. Required fields, nulls, wrong types and non-empty text should behave as they do now.

The optional fields of `SupabaseAuthUser` and `AuthErrorBody` are `std::optional<QString>`, and the decoders fill them directly from `reader.optional<QString>`. That call gives `nullopt` for a missing key or a null, and it throws for a value of the wrong type. An empty string is neither, so it comes back as an engaged optional that holds no text. The record then says that a value is present although there is nothing in it.

This matters most for the error body. The client is meant to show the first string among `error_description`, `msg` and `error`. A caller that picks the first engaged optional stops at an empty description and never reaches `msg`. The user then probably gets a blank alert or a generic one, although the reply contained a usable explanation.

Take `{"error_description": "", "msg": "Invalid login credentials"}` as an example. Under the present lines `errorDescription` is engaged and empty, and `msg` is engaged with the real text, so the first engaged field is the blank one. Under the new lines `errorDescription` is `nullopt`, `msg` is unchanged and `error` is still `nullopt`. The first engaged field is now the one with the message.

The user record has the same weakness with a different symptom. An account without an email address can plausibly arrive with `"email": ""` instead of without the key. Any check of the form `if (user.email)` then passes and works with an empty address. The three time fields behave the same way: an empty `email_confirmed_at` is no time at all, yet the optional claims that there is one.

I considered leaving this to the callers, each testing `isEmpty()` after testing the optional. That spreads one rule over every place that reads these fields, and the next reader will forget it. The type already has a state for "no value", and the decoder is where JSON is translated into that state, so the rule belongs here. Changing `ObjectReader::optional` itself would be wrong, because it is shared by all the formats of the application, and some of them may need to tell an empty string from a missing one.

The encoding side needs the same rule. `setOptional` leaves a field out only when the optional is disengaged, so a record built in code with an empty `email` writes `"email": ""`. If only decoding changed, that record would write a key which our own decoder then ignores, and another reader of the JSON would still meet the ambiguous form. With both directions aligned, what `toJson` writes for an optional field is always text that decodes to the same engaged value.

For a user with `id` set to `u1`, `email` engaged but empty and the other fields unset, `toJson` gives `{"email": "", "id": "u1"}` today. Afterwards it gives `{"id": "u1"}`. This is not a new shape on the wire or in storage, because leaving out an absent optional is already how these records are encoded. `AuthStore` keeps the user as the compact text of `toJson()`, so the text it saves for such a user becomes shorter. Text that it saved earlier with an empty email still decodes, and the email now reads as unset.

One small function is enough for both directions. `textOrNone` takes an optional string by value, resets it if it is engaged and empty, and returns it. In the encoders it wraps the field passed to `setOptional`, and in the decoders it wraps the result of `reader.optional<QString>`. I put it in an unnamed namespace inside `ombrix::records`, so it stays local to this translation unit. The decoders, which are defined outside that namespace, reach it through the `records` alias that they already use for their return types.

The strictness of decoding is not affected, because the helper only sees a value that `reader.optional<QString>` has already accepted. A number under `msg` still throws a `DecodeError` with its coding path, and a null still gives `nullopt`. The `id` of a user stays a plain `required<QString>` read. An empty required string is a different question, since a required field has no unset state to fall back on, so I leave those reads alone.

I test with `isEmpty()` and do not trim. Text that consists only of spaces is odd, but it is something the service wrote, and the times in particular are meant to be kept as they were written. Trimming would either change such values or add a second notion of emptiness. The exact empty string is the case that clearly carries no information.

The order of the values in the two decoders has to stay as it is, because the structs are filled by position and the neighbouring fields share one type. Every wrapped read therefore keeps its place. Some comments need care as well. The one above the user's `toJson` describes when only `id` is written, and the one above the error's `toJson` says when the object is empty. Both conditions now include empty strings. The opening comment of the file should state the rule once, as it covers both directions.

A test should decode the error body from the example and check that `errorDescription` is unset and that `msg` holds its text. It should also decode a user whose four optional keys are all empty strings and expect a record equal to one with just the `id`. For encoding, a user and an error body with engaged but empty fields should give an object with the single key `id` and an empty object respectively. Two guards complete the picture: a non-empty value survives a round trip unchanged, and a number under an optional key still throws.

@@ -4,6 +4,10 @@
  * `JsonCodec::decode` reads it back through an `ObjectReader`. A session contains a user, so
  * coding a session also runs the user's codec. The decoders fill their structs by position, which
  * ties the order of the reads to the order of the fields in the header.
+ *
+ * An optional string that is empty carries no information, so both directions treat it as absent:
+ * it is left out when encoding and read as unset when decoding. Required strings are passed on as
+ * they are, empty or not.
  */
 #include "api/records/AuthRecords.h"
 
@@ -11,16 +15,29 @@
 
 using json::ObjectWriter;
 
-// Only `id` is certain to be in the output; a user without an email or confirmation times encodes
-// to an object with that single key.
+namespace {
+
+// Turns an engaged but empty string into "none" and returns any other value unchanged. Text made
+// of spaces is kept, since the records hold what the service wrote.
+std::optional<QString> textOrNone(std::optional<QString> text)
+{
+    if (text && text->isEmpty())
+        text.reset();
+    return text;
+}
+
+} // namespace
+
+// Only `id` is certain to be in the output; a user whose optional strings are all absent or empty
+// encodes to an object with that single key.
 QJsonObject SupabaseAuthUser::toJson() const
 {
     return ObjectWriter()
         .set(QStringLiteral("id"), id)
-        .setOptional(QStringLiteral("email"), email)
-        .setOptional(QStringLiteral("email_confirmed_at"), emailConfirmedAt)
-        .setOptional(QStringLiteral("confirmation_sent_at"), confirmationSentAt)
-        .setOptional(QStringLiteral("created_at"), createdAt)
+        .setOptional(QStringLiteral("email"), textOrNone(email))
+        .setOptional(QStringLiteral("email_confirmed_at"), textOrNone(emailConfirmedAt))
+        .setOptional(QStringLiteral("confirmation_sent_at"), textOrNone(confirmationSentAt))
+        .setOptional(QStringLiteral("created_at"), textOrNone(createdAt))
         .object();
 }
 
@@ -47,13 +64,13 @@
     return ObjectWriter().set(QStringLiteral("refresh_token"), refreshToken).object();
 }
 
-// With all three fields absent this gives an empty object.
+// With all three fields absent or empty this gives an empty object.
 QJsonObject AuthErrorBody::toJson() const
 {
     return ObjectWriter()
-        .setOptional(QStringLiteral("error"), error)
-        .setOptional(QStringLiteral("error_description"), errorDescription)
-        .setOptional(QStringLiteral("msg"), msg)
+        .setOptional(QStringLiteral("error"), textOrNone(error))
+        .setOptional(QStringLiteral("error_description"), textOrNone(errorDescription))
+        .setOptional(QStringLiteral("msg"), textOrNone(msg))
         .object();
 }
 
@@ -68,10 +85,11 @@
     const ObjectReader reader(value, path);
     // The last four values share one type, so reads in the wrong order would compile and, for
     // example, put the creation time into the confirmation field.
-    return { reader.required<QString>(QStringLiteral("id")), reader.optional<QString>(QStringLiteral("email")),
-        reader.optional<QString>(QStringLiteral("email_confirmed_at")),
-        reader.optional<QString>(QStringLiteral("confirmation_sent_at")),
-        reader.optional<QString>(QStringLiteral("created_at")) };
+    return { reader.required<QString>(QStringLiteral("id")),
+        records::textOrNone(reader.optional<QString>(QStringLiteral("email"))),
+        records::textOrNone(reader.optional<QString>(QStringLiteral("email_confirmed_at"))),
+        records::textOrNone(reader.optional<QString>(QStringLiteral("confirmation_sent_at"))),
+        records::textOrNone(reader.optional<QString>(QStringLiteral("created_at"))) };
 }
 
 records::SupabaseAuthSession ombrix::json::JsonCodec<records::SupabaseAuthSession>::decode(
@@ -106,8 +124,9 @@
 {
     const ObjectReader reader(value, path);
     // No key is required, so `{}` decodes to a record with nothing set; callers must be ready to
-    // find no message at all.
-    return { reader.optional<QString>(QStringLiteral("error")),
-        reader.optional<QString>(QStringLiteral("error_description")),
-        reader.optional<QString>(QStringLiteral("msg")) };
+    // find no message at all. Empty strings are read as unset too, so an empty description does
+    // not hide the text of `msg` or `error` from a caller that takes the first field set.
+    return { records::textOrNone(reader.optional<QString>(QStringLiteral("error"))),
+        records::textOrNone(reader.optional<QString>(QStringLiteral("error_description"))),
+        records::textOrNone(reader.optional<QString>(QStringLiteral("msg"))) };
 }
